On a panel wider than the full-size colour grid but too short for full-size swatches, the grid keeps its narrow gaps and fills only part of the width, leaving the rest empty. Its columns should spread across the available width there too, as they already do with full-size swatches. Narrow panels with reduced swatches should keep their present spacing.

The block at the end of `fit` widens `columnGap` only when `best.swatch >= kFullSwatch`, so it uses the size of the swatch to decide whether the room is wide. That inference fails when height is the limit. A wide but short room also yields a swatch below 24 points, the block is skipped, and `best.size.width` keeps the compact width. The interface promises that columns spread out where the room is wider than the full-size grid, and it says nothing about the swatch having to be full size.

Take 60 colours in 1024 x 80. By the formula in `gridHeight`, with a spacing of 4 and an inset of 5, three rows at a pitch of 24 need 78 points, while a pitch of 25 needs 81, so the swatch is 20. The twenty columns take 20 * 24 + 10 = 490 points. Today the condition is false, so `columnGap` stays 4 and 534 points of the width go unused. With the new condition the gap becomes (1014 - 400) / 19, about 32.3, and the size is 1024 wide. For 800 x 120 the swatch is 24, so both conditions hold and the gap remains (790 - 480) / 19, about 16.3.

The simplest repair is to drop the swatch test, but that goes too far. A phone-sized room often leaves a few points over after the swatch is rounded down, and an existing test expects `fit(60, { 338, 92 }).columnGap` to be 4. I therefore compare the room with `width(count)`, which is 570 for 60 colours and is the documented full-size width. The 338-point room is below that and its swatch is below 24, so it keeps its gap. I keep the full-size swatch as an alternative reason to spread, because a grid with more rows has fewer columns and could reach 24 points in a room narrower than 570. That case spreads today and should continue to do so.

Two guards matter once smaller swatches qualify. A room so short that no swatch fits leaves `best.swatch` at 0, and widening that result would give an empty grid the full width of the room, so `spreadsOut` requires a positive swatch. The `columns > 1` check stays because `spreadGap` divides by `columns - 1`. The comparison with `best.size.width` also stays, so a grid that already fills the room is left alone. I put the decision and the gap arithmetic into two small helpers next to `gridHeight`, since the condition now has several parts that each need an explanation.

A test should pin the 1024 x 80 case: a swatch of 20, a width equal to the room's, and twenty swatches plus nineteen gaps plus both insets adding up to 1024. It should also keep the 338 x 92 expectation, and check that a wide room with no usable height still gives a swatch of 0 and a gap of 4. The collection view needs no separate change as long as it takes its gap and frame from the returned `Fit`, which `fitInto` probably already does.

@@ -120,6 +120,25 @@
             return rows * pitch - kSpacing + 2 * kInset;
         }
 
+        // Whether the columns of a fitted grid spread out to fill the room. A room wider than the
+        // full-size grid is filled even where its height keeps the swatches small; in a narrower one
+        // only full-size swatches spread, so the few points left by rounding a small swatch down do
+        // not change the gap.
+        bool spreadsOut(const Fit& fitted, size_t count, double columns, double roomWidth)
+        {
+            // Without a swatch there is nothing to spread, and a single column has no gap to widen.
+            if (fitted.swatch <= 0 || columns <= 1)
+                return false;
+            bool wide = fitted.swatch >= kFullSwatch || roomWidth > width(count);
+            return wide && roomWidth > fitted.size.width;
+        }
+
+        // The gap with which the columns reach from inset to inset; it needs at least two columns.
+        double spreadGap(double columns, double swatch, double roomWidth)
+        {
+            return (roomWidth - 2 * kInset - columns * swatch) / (columns - 1);
+        }
+
         // The outline is a view behind the swatch rather than a border of the swatch's layer: it follows the
         // appearance, and the layer's border stays the selection ring.
         class ColorItemCell : public ui::CollectionViewCell {
@@ -175,11 +194,11 @@
             }
         }
         double columns = std::ceil(double(count) / best.rows);
-        // Only full-size swatches spread out, and a single column has no gap to widen, which would
-        // divide by zero. For 60 colours in 800 x 120, three rows fit at 24 points, and the gap
-        // becomes (790 - 480) / 19, about 16.3.
-        if (best.swatch >= kFullSwatch && columns > 1 && room.width > best.size.width) {
-            best.columnGap = (room.width - 2 * kInset - columns * best.swatch) / (columns - 1);
+        // For 60 colours in 800 x 120, three rows fit at 24 points, and the gap becomes
+        // (790 - 480) / 19, about 16.3. In 1024 x 80 they fit at 20 points, and the gap becomes
+        // (1014 - 400) / 19, about 32.3.
+        if (spreadsOut(best, count, columns, room.width)) {
+            best.columnGap = spreadGap(columns, best.swatch, room.width);
             best.size.width = room.width;
         }
         return best;
